The only ways to open another report from the running window are its menus and shortcuts; dragging a report file from a file manager onto the window is refused. Users who keep a folder of turns beside the editor should be able to drop a report on the window and have it opened.

A single file of any name should do. From several files, the one that is named like a report should open, if there is exactly one. The window should say which file a drop would open, ask before replacing unsaved edits, and refuse drops while a report is opening or a modal box is up.

Today the window takes no part in drag and drop. The end of the constructor installs the application-wide event filter and then runs `FormCreate`, and nothing there makes the window a drop target, so a file manager shows the "forbidden" cursor over it. `eventFilter` has branches for key presses and for the double click on `LabelHW`; a drag event matches neither and goes on to `QMainWindow::eventFilter`, which does nothing with it.

The opening itself is already there. `OpenReportFile` takes a file name and is public, so what is missing is the path from a drag event to that call, together with the decisions about which drags to take.

I handle the drag in `eventFilter` rather than in overrides of `dragEnterEvent` and its relatives. Overrides would have to be declared in the class, while the filter already sees events sent to the window and can test `watched == this`. Qt looks for a drop target by walking up from the widget under the pointer to the first one that accepts drops. One `setAcceptDrops(true)` on the window therefore covers the map, the tables and the report page, as long as none of them accepts drops itself, which is probably so. A text field in a docked pane may still take a drag of its own, and that is fine.

The first decision is which file to open. The dialogs offer two report masks and also all files, so refusing a single file for its name would make a drop stricter than the dialog. A lone file is therefore taken whatever it is called. With several files a name is the only hint, so `draggedReport` keeps those that match the masks and gives up when it meets a second match, because choosing between two reports would be a guess.

To keep the dialogs and the drop from drifting apart, the masks move into `reportMasks`, and `createDialogs` builds its captions from them. The resulting strings are the same as before: "Отчеты Тарвелы (*.rep)" and "Отчеты ТКР (vexrep.*)". `QDir::match` compares without regard to case, so `TURN.REP` counts as a report too.

Take a drag that carries `turn12.rep`, `orders.txt` and a folder. Today the window refuses it. With the new code the list has three URLs, so the mask applies: the folder fails `isFile`, `orders.txt` matches neither mask, and the absolute path of `turn12.rep` is returned. If `turn13.rep` is added to the selection, the second match makes the function return an empty string and the drag is refused. A drag of `orders.txt` alone is accepted, because the mask applies only when there is more than one URL.

The drop action needs some care. A file manager may propose a move, and after an accepted move it may delete the source, which here would be the user's report. `acceptAsCopy` therefore sets `Qt::CopyAction` before accepting. `QDropEvent::setDropAction` falls back to the default action when the requested one is not on offer, so `draggedReport` first checks that the source offers a copy and refuses the drag otherwise.

Looking at files on every mouse move could be slow on a network share. The files are therefore examined when the drag enters and again at the drop, while a `DragMove` only asks whether the hint is still up. The hint is hidden exactly when the drag was refused or has ended, so it serves as that state and the window needs no new member. I test `isHidden` rather than `isVisible`, because the former gives the right answer even when the window itself has not been shown.

The hint is a label on the central widget that no layout manages, so it is sized and centred by hand each time it appears. Its text is plain, so a file name that looks like markup is shown as written, and it is elided in the middle, so the extension stays readable. For a central widget 696 pixels wide, the text gets 696 minus twice the padding of 24 and the frame of 1, that is 646 pixels. The widest label is then 672 pixels and starts at 12. The label is transparent to the mouse and accepts no drops, so appearing under the pointer does not change the drop target.

I do not open the report inside the drop event. The source of the drag usually waits until the drop has been answered, and the core can let the window handle events in the middle of long work, so a long opening there could freeze the file manager and nest event handling inside the drop. A zero timer with the window as its context starts the opening once the event has returned, and it never fires if the window is destroyed first. The handler runs inside `guarded`, as the other handlers in the filter do, so an exception ends in the usual error box.

The window must not start a second opening while `opening_` is set, nor replace the report underneath a modal box that is asking about it. The `mayOpen` lambda checks both. It runs for each drag event and once more when the timer fires, since something may have started in between. If an opening begins while a drag hovers over the window, the next move hides the hint, and the drag stays refused until it enters again.

A drop can happen by a slip of the hand, while the file dialog has to be confirmed. I therefore ask when `hasUnsavedEdits` is true, through `Platform::confirm`, so tests can script the answer. Cancel leaves the open report alone. It still has to be checked that `OpenReportFile` asks no similar question itself, or the user would see two. The window is activated beforehand, because the file manager has the focus after a drop and the question could otherwise go unnoticed.

Two comments need adjusting: the summary at the top of the source should mention drops, and the note in `linkDocuments` about what can arrive during an opening should include them. Keys, the double click and closing keep their present branches.

A test can send `QDragEnterEvent`, `QDragMoveEvent`, `QDropEvent` and `QDragLeaveEvent` to the window with a `QMimeData` of URLs to temporary files. It should pin down that a lone file is accepted as a copy even when a move is proposed, that two reports, a folder alone or a web link are refused, and that the hint goes away on leave and on drop. It should also check that the report is opened only after the event loop has turned, and that with unsaved edits a scripted Cancel keeps the current report.

@@ -4,6 +4,7 @@
  * ones use widgets made by earlier ones, then installs an application-wide event filter. The
  * destructor undoes these links before the views go, because the views refer to tables that are
  * members of the window. While an opening runs, input can be refused and closing is put off.
+ * A report file dropped on the window is opened too; drops are refused while an opening runs.
  */
 #include "mainwindow.h"
 
@@ -21,14 +22,33 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QTabWidget>
+#include <QTimer>
 #include <QUndoStack>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
+
+// No member points to the drop hint; it is found by this name among the central widget's children.
+constexpr char kDropHintName[] = "DropHint";
+// Pixels between the hint's text and its frame, and at least as many between the hint and the
+// sides of the central widget.
+constexpr int kDropHintPadding = 12;
+
+// The names reports go by. The file dialogs list them, and a drag of several files is searched
+// with them for its report.
+QStringList reportMasks()
+{
+    return {QStringLiteral("*.rep"), QStringLiteral("vexrep.*")};
+}
 
 // The families are tried in order, so the second serves where the first is not installed.
 QFont fontOf(const QStringList& families, int pixelSize, bool bold = false)
@@ -54,6 +74,120 @@
     QPalette pal = widget->palette();
     pal.setColor(role, color);
     widget->setPalette(pal);
+}
+
+// The file a drop would open, empty when the drag is to be refused. A lone file may have any name,
+// as in the file dialogs; of several, the one named like a report is meant.
+QString draggedReport(const QDropEvent& drag)
+{
+    // A source that offers no copy would be told of a move or a link that never takes place.
+    if (!drag.mimeData() || !(drag.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    const QStringList masks = reportMasks();
+    QString found;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo file(url.toLocalFile());
+        if (!file.isFile())
+            continue;
+        if (urls.size() > 1 && !QDir::match(masks, file.fileName()))
+            continue;
+        // With two reports there is no telling which one is wanted.
+        if (!found.isEmpty())
+            return QString();
+        found = file.absoluteFilePath();
+    }
+    return found;
+}
+
+// A copy whatever the source proposes: after an accepted move it might delete the report.
+void acceptAsCopy(QDropEvent& drag)
+{
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+}
+
+void makeDropHint(QWidget* parent)
+{
+    QLabel* hint = makeLabel(parent, kDropHintName, QString());
+    hint->setFont(fontOf({QStringLiteral("Arial"), QStringLiteral("DejaVu Sans")}, 16, true));
+    // A file name may look like markup; it is shown as it is.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setFrameStyle(QFrame::Box | QFrame::Plain);
+    hint->setMargin(kDropHintPadding);
+    hint->setAutoFillBackground(true);
+    setColor(hint, QPalette::Window, QColor(0, 0, 128));
+    setColor(hint, QPalette::WindowText, QColor(255, 255, 255));
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->hide();
+}
+
+// Puts the hint in the middle of its parent. No layout manages it, so its size and place are set
+// anew at each showing.
+void showDropHint(QLabel* hint, const QString& fileName)
+{
+    const QSize area = hint->parentWidget()->size();
+    const int room = area.width() - 2 * (2 * kDropHintPadding + hint->frameWidth());
+    const QString text = QStringLiteral("Открыть отчет «%1»").arg(QFileInfo(fileName).fileName());
+    // Elided in the middle, so the extension stays readable.
+    hint->setText(hint->fontMetrics().elidedText(text, Qt::ElideMiddle, qMax(0, room)));
+    hint->adjustSize();
+    hint->move((area.width() - hint->width()) / 2, (area.height() - hint->height()) / 2);
+    hint->raise();
+    hint->show();
+}
+
+bool isDragEvent(QEvent::Type type)
+{
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::DragLeave ||
+           type == QEvent::Drop;
+}
+
+// Accepts or refuses one drag event and keeps the hint in step with the answer. Returns the file
+// to open after an accepted drop, and an empty name in every other case.
+QString answerDrag(QEvent* event, QLabel* hint, bool mayOpen)
+{
+    if (event->type() == QEvent::DragLeave) {
+        hint->hide();
+        return QString();
+    }
+    // The enter and move events are drop events too, so one cast serves all three.
+    auto& drag = *static_cast<QDropEvent*>(event);
+    if (event->type() == QEvent::DragMove) {
+        // The files were looked at on entering; the hint stands for the answer given then, which
+        // spares a look at the disk for every move.
+        if (mayOpen && !hint->isHidden()) {
+            acceptAsCopy(drag);
+        } else {
+            hint->hide();
+            drag.ignore();
+        }
+        return QString();
+    }
+    const QString fileName = mayOpen ? draggedReport(drag) : QString();
+    const bool entering = event->type() == QEvent::DragEnter;
+    if (entering && !fileName.isEmpty())
+        showDropHint(hint, fileName);
+    else
+        hint->hide();
+    if (fileName.isEmpty()) {
+        drag.ignore();
+        return QString();
+    }
+    acceptAsCopy(drag);
+    return entering ? QString() : fileName;
+}
+
+// A drop can be a slip of the hand, so it does not replace unsaved edits unasked.
+bool confirmDroppedReport(QWidget* window, const QString& fileName)
+{
+    const QString question =
+        QStringLiteral("В открытом отчете есть несохранённые правки. Открыть вместо него «%1»?")
+            .arg(QFileInfo(fileName).fileName());
+    return Platform::instance().confirm(window, question);
 }
 
 } // namespace
@@ -80,6 +214,8 @@
     // The notebook gets all the spare height; the status panel below it has a fixed one.
     column->addWidget(Panel2, 1);
     column->addWidget(Panel1);
+    // Stays out of the column: it lies over the panels while a report is dragged over the window.
+    makeDropHint(central);
     createOpenProgress();
     createMapModel();
     createMenus();
@@ -96,6 +232,9 @@
     // From here on eventFilter sees the events of every object in the GUI thread, so the members
     // it compares with must already be set.
     QCoreApplication::instance()->installEventFilter(this);
+    // The filter answers the drags, so the window becomes a drop target only now. A drag over a
+    // child that takes no drops itself goes to the window.
+    setAcceptDrops(true);
     // With startNow false the widgets are built and linked, but FormCreate is not run here.
     if (startNow)
         guarded([this] { FormCreate(); });
@@ -220,7 +359,9 @@
 void TForm1::createDialogs()
 {
     // Both dialogs share one list, so the same file types are offered for opening and saving.
-    const QStringList filters{QStringLiteral("Отчеты Тарвелы (*.rep)"), QStringLiteral("Отчеты ТКР (vexrep.*)"),
+    const QStringList masks = reportMasks();
+    const QStringList filters{QStringLiteral("Отчеты Тарвелы (%1)").arg(masks.at(0)),
+                              QStringLiteral("Отчеты ТКР (%1)").arg(masks.at(1)),
                               QStringLiteral("Все файлы (*.*)")};
     OD1.title = QStringLiteral("Открыть отчет Vexmor");
     OD1.filters = filters;
@@ -235,8 +376,9 @@
     // stay alive while they use it.
     LRaces.SetVexmorReport(&GRep);
     LPlanets.SetVexmorReport(&GRep);
-    // Long work in the core can let the window handle events midway. Input and close requests may
-    // therefore arrive during an opening, which eventFilter and closeEvent provide for.
+    // Long work in the core can let the window handle events midway. Input, dropped files and
+    // close requests may therefore arrive during an opening, which eventFilter and closeEvent
+    // provide for.
     GRep.OnProcessEvents = [] { Platform::instance().processEvents(); };
     GRep.OnBusy = busyCursorHook(GRepPage);
     LRaces.OnBusy = busyCursorHook(LRacesView);
@@ -266,6 +408,30 @@
         if (widget && widget->window() == this && IsMenuKey(*static_cast<QKeyEvent*>(event)) && openFocusedMenu())
             return true;
     }
+    if (watched == this && isDragEvent(event->type())) {
+        // The report is not replaced while one is opening, nor under a modal box that may be
+        // asking about it.
+        const auto mayOpen = [this] { return !opening_ && !QApplication::activeModalWidget(); };
+        auto* hint = centralWidget()->findChild<QLabel*>(QLatin1String(kDropHintName), Qt::FindDirectChildrenOnly);
+        const QString fileName = answerDrag(event, hint, mayOpen());
+        if (!fileName.isEmpty()) {
+            // The program the file comes from may wait until the drop is answered, so the opening
+            // starts only after this event has returned.
+            QTimer::singleShot(0, this, [this, mayOpen, fileName] {
+                guarded([&] {
+                    // Asked again, as an opening or a box may have come up since the drop.
+                    if (!mayOpen())
+                        return;
+                    // The focus is still with the program the file was dragged from.
+                    activateWindow();
+                    if (hasUnsavedEdits() && !confirmDroppedReport(this, fileName))
+                        return;
+                    OpenReportFile(fileName);
+                });
+            });
+        }
+        return true;
+    }
     if (watched == LabelHW && event->type() == QEvent::MouseButtonDblClick) {
         guarded([this] { LabelHWDblClick(); });
         return true;
